When a parameterised panel window test fails, its output is hard to act on. Event ids appear in decimal although the table holds hexadecimal constants, and several checks on a click do not say which point was clicked. The checks for empty logs report only that something was not empty, and the row is identified by gauge name alone. Failures should describe the row's expected values, give sent and expected events in hexadecimal with their constant names, say where the click landed, and show what was logged. The checks must stay as strict. gtest's parameter description becomes longer.

The checks in these parameterised tests are sound, but the text they print on failure leaves most of the work to the reader. I want a failure to be understandable from the test output alone, without opening the table, converting numbers and working out which loop iteration was running.

The clearest case is the event id. The constants are written as WINDOW_2 = 0x10173, WINDOW_5 = 0x10176 and WINDOW_7 = 0x10178, but the tests compare plain uint32_t values, and gtest prints those in decimal. If the tarn_toggle_fuel_pnl module sent WINDOW_7 instead of WINDOW_2, the present output would set 65912 against 65907. Neither number appears in the table, so the reader has to convert both before seeing that the wrong window is being toggled.

The second weakness is the loop over the points inside the box. The assertion on the return value of m.click and the one on the number of events both stream the coordinates. The checks on result, on the event id and on the event value stream nothing. A wrong id at one corner therefore does not say which corner it was, although that is what separates a bad box edge from a bad event constant.

The third weakness is the empty-log checks. EXPECT_TRUE on an empty() call can only say that the value was false. In NoServiceSendsOrReadsAnything that applies to five logs, and in ClickOutsideTheBoxSendsNothing to the event log. The host keeps the ids, tokens, names and paths, so the useful information already exists when the check fails and is simply not printed.

Finally, PrintTo writes only s.gauge. The instance name already ends in the gauge name, so the parameter line repeats what the reader knows. gtest prints that line with every failure of a parameterised test, which makes it the natural home for the box, the event, the tooltip and the picture size. For the fuel row it becomes "tarn_toggle_fuel_pnl: box 0,0 26x24, event 0x10173 (WINDOW_2), no tooltip, picture 25x25x24".

For events I add event_text, which formats the id in hexadecimal and appends the constant's name when it is one of the four used here. An unknown id is still printed in hexadecimal without a name, because a module that sends something unexpected is exactly when the raw number matters. The wrong event above then reads "sent 0x10178 (WINDOW_7), expected 0x10173 (WINDOW_2)".

I considered comparing the formatted strings instead of the ids, which would make gtest show readable values by itself. I prefer to keep the numeric comparison and stream the text beside it. The check then remains visibly the same one, and a mistake in the formatting cannot affect whether a test passes. The same reasoning keeps the value comparison against 0u as it is.

Another option is a PrintTo overload for host::key_event. gtest would look for it in the host namespace, so a test file would have to reopen the namespace of a shared type, and other suites that print the type might then disagree about its form. Local functions in the unnamed namespace avoid that. The id and value checks also occur in two tests, so a small expect_event holds both of them together with the message.

For the clicks I replace the bare coordinate pairs with a click_point that carries a short description. In the inside loop a SCOPED_TRACE covers the whole iteration, so the return value, result, count, id and value checks all report the same point. On the fuel row the fourth point is today shown as "25,23" by two of those checks. Under the new lines the trace reads "bottom right corner (25,23)" for whichever check fails. The trace also matters because a failure inside expect_event is reported at the helper's own line, and the trace leads back to the test.

The outside loop has only one check per point, so streaming the point's text there is enough. Its five coordinates and their order stay the same, which keeps the comment about the first three points and the last two correct. For the fuel row the first point is still (26,0), now described as "right of the top right corner (26,0)". The final check on the log lists the events if a click returned 0 but still sent something.

EveryClickSendsTheEventAgain needs a slightly different label, because both clicks land on the same point. What distinguishes them is their order, and the update between them is the reason the test exists. I index the loop and trace "first event" or "second event", so a module that changes its behaviour after the update shows up as a failure of the second event only. A wrong count prints the logged events as well, which tells a missing event from an additional one.

In the service test each log gets text that suits its type. Events go through events_text. Lookups, withdrawn names and played paths are vectors of plain types, so ::testing::PrintToString handles them. The named log is a map whose values hold a raw flag pointer, and printing all of it would mostly produce bytes, so I print the first name still registered. Reading begin() is safe there because a streamed message is evaluated only after the check has failed, and the check fails only when the map has an entry.

The same rule means the streamed event lists cost nothing in a passing run. The traces are built on every iteration, but that is a handful of short strings per test. The hexadecimal formatting needs snprintf, so <stdio.h> joins the C headers. A 16-byte buffer is ample, since "0x" with eight digits and the terminator takes 11 bytes. The tooltip pointer can be null, as it is for the fuel row, so PrintTo has to branch before streaming it.

One effect reaches beyond failure output: gtest also shows the parameter text when it lists tests. The generated instance names come from the gauge field and do not depend on PrintTo, so filters by name keep working. If the build derives its own test names from that listing, they could become longer, which still has to be checked. No new test is needed to pin the wording. What has to hold is that each existing comparison keeps its operands and its strictness, and that all rows still pass. Temporarily giving one row a wrong event is a quick way to read the resulting message by hand.

@@ -1,6 +1,7 @@
 // The panel window click spots, driven through the stand-in host: one table
 // row per module.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -30,6 +31,46 @@
 
 constexpr uint32_t WINDOW_2 = 0x10173, WINDOW_5 = 0x10176, WINDOW_7 = 0x10178, TEST_CLICK = 0x103CB;
 
+// An event id for a failure message: hexadecimal like the constants above, with the constant's name
+// if it is one of them. gtest alone prints the id in decimal.
+std::string event_text(uint32_t id) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(id));
+  const std::string text = hex;
+  switch (id) {
+    case WINDOW_2: return text + " (WINDOW_2)";
+    case WINDOW_5: return text + " (WINDOW_5)";
+    case WINDOW_7: return text + " (WINDOW_7)";
+    case TEST_CLICK: return text + " (TEST_CLICK)";
+    default: return text;
+  }
+}
+
+// The logged events in order, for the message of a failed count.
+std::string events_text(const std::vector<host::key_event>& events) {
+  if (events.empty()) return "no event logged";
+  std::string text = "logged:";
+  for (const auto& e : events)
+    text += " " + event_text(e.id) + " value " + std::to_string(e.value) + ",";
+  text.pop_back();  // the last comma
+  return text;
+}
+
+void expect_event(const host::key_event& e, uint32_t id) {
+  EXPECT_EQ(e.id, id) << "sent " << event_text(e.id) << ", expected " << event_text(id);
+  EXPECT_EQ(e.value, 0u);
+}
+
+// A point to click, with the words that describe it in a failure.
+struct click_point {
+  const char* where;
+  int32_t x, y;
+};
+
+std::string point_text(const click_point& p) {
+  return std::string(p.where) + " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 const spot spots[] = {
     {"hotspot_panel7", 0, 0, 40, 40, TEST_CLICK, "TEST CLICK", 40, 40, 8},
     {"panel7_toggle", 0, 0, 40, 40, WINDOW_7, "Return To Main Panel", 40, 40, 8},
@@ -39,8 +80,17 @@
 };
 
 // gtest finds this by argument lookup, so it must stay in the same namespace as spot; without it a
-// failure prints the struct's raw bytes.
-void PrintTo(const spot& s, std::ostream* os) { *os << s.gauge; }
+// failure prints the struct's raw bytes. It gives the whole row, so that a failure shows what the
+// module should have.
+void PrintTo(const spot& s, std::ostream* os) {
+  *os << s.gauge << ": box " << s.x << "," << s.y << " " << s.w << "x" << s.h;
+  *os << ", event " << event_text(s.event);
+  if (s.tooltip)
+    *os << ", tooltip \"" << s.tooltip << "\"";
+  else
+    *os << ", no tooltip";
+  *os << ", picture " << s.width << "x" << s.height << "x" << s.bits_per_pixel;
+}
 
 class Hotspot : public ::testing::TestWithParam<spot> {
  protected:
@@ -67,20 +117,23 @@
   m.start();
   // The four corners and the centre; for the 26 by 24 box these are (0,0), (25,0), (0,23), (25,23)
   // and (13,12).
-  const int32_t points[][2] = {
-      {s.x, s.y}, {s.x + s.w - 1, s.y}, {s.x, s.y + s.h - 1}, {s.x + s.w - 1, s.y + s.h - 1},
-      {s.x + s.w / 2, s.y + s.h / 2},
+  const click_point points[] = {
+      {"top left corner", s.x, s.y},
+      {"top right corner", s.x + s.w - 1, s.y},
+      {"bottom left corner", s.x, s.y + s.h - 1},
+      {"bottom right corner", s.x + s.w - 1, s.y + s.h - 1},
+      {"centre", s.x + s.w / 2, s.y + s.h / 2},
   };
   for (const auto& p : points) {
+    SCOPED_TRACE(point_text(p));
     // Cleared per point, so the count of one below belongs to this click alone.
     simulator::get().events.clear();
     // Starts at -1 so that the 0 expected below must have been written by the click.
     int32_t result = -1;
-    ASSERT_EQ(m.click(p[0], p[1], MOUSE_FLAGS_CLICK, &result), 1) << p[0] << "," << p[1];
+    ASSERT_EQ(m.click(p.x, p.y, MOUSE_FLAGS_CLICK, &result), 1);
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(events().size(), 1u) << p[0] << "," << p[1];
-    EXPECT_EQ(events()[0].id, s.event);
-    EXPECT_EQ(events()[0].value, 0u);
+    ASSERT_EQ(events().size(), 1u) << events_text(events());
+    expect_event(events()[0], s.event);
   }
 }
 
@@ -93,10 +146,10 @@
   // nor the update.
   m.update();
   m.click(s.x + 1, s.y + 1);
-  ASSERT_EQ(events().size(), 2u);
-  for (const auto& e : events()) {
-    EXPECT_EQ(e.id, s.event);
-    EXPECT_EQ(e.value, 0u);
+  ASSERT_EQ(events().size(), 2u) << events_text(events());
+  for (size_t i = 0; i < events().size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first event" : "second event");
+    expect_event(events()[i], s.event);
   }
 }
 
@@ -106,12 +159,16 @@
   simulator::get().events.clear();
   // The first three points lie one step past the far edges, the last two one step before the near
   // ones, at -1 for a box starting at 0.
-  const int32_t points[][2] = {
-      {s.x + s.w, s.y}, {s.x, s.y + s.h}, {s.x + s.w, s.y + s.h}, {s.x - 1, s.y}, {s.x, s.y - 1},
+  const click_point points[] = {
+      {"right of the top right corner", s.x + s.w, s.y},
+      {"below the bottom left corner", s.x, s.y + s.h},
+      {"diagonally past the bottom right corner", s.x + s.w, s.y + s.h},
+      {"left of the top left corner", s.x - 1, s.y},
+      {"above the top left corner", s.x, s.y - 1},
   };
   for (const auto& p : points)
-    EXPECT_EQ(m.click(p[0], p[1]), 0) << p[0] << "," << p[1];
-  EXPECT_TRUE(events().empty());
+    EXPECT_EQ(m.click(p.x, p.y), 0) << point_text(p);
+  EXPECT_TRUE(events().empty()) << events_text(events());
 }
 
 TEST(HotspotFuelPanel, BoxIsOneColumnWiderAndOneRowShorterThanThePicture) {
@@ -143,11 +200,14 @@
   for (int32_t ignored : {0, 1, 3, 5, 7, 8, 9, 11, 13, -1}) m.service(ignored, 0xDEADBEEF);
   // The kill precedes the checks because the terminate call counted at the end comes from it.
   m.kill();
-  EXPECT_TRUE(sim.events.empty());
-  EXPECT_TRUE(sim.lookups.empty());
-  EXPECT_TRUE(sim.named.empty());
-  EXPECT_TRUE(sim.unregistered.empty());
-  EXPECT_TRUE(sim.played_paths().empty());
+  EXPECT_TRUE(sim.events.empty()) << events_text(sim.events);
+  EXPECT_TRUE(sim.lookups.empty()) << "tokens read: " << ::testing::PrintToString(sim.lookups);
+  // A message is built only after its check has failed, so there is a first name to print.
+  EXPECT_TRUE(sim.named.empty()) << "first name still registered: " << sim.named.begin()->first;
+  EXPECT_TRUE(sim.unregistered.empty())
+      << "names withdrawn: " << ::testing::PrintToString(sim.unregistered);
+  EXPECT_TRUE(sim.played_paths().empty())
+      << "sounds played: " << ::testing::PrintToString(sim.played_paths());
   // The frame still ends the library's sounds at the kill.
   EXPECT_EQ(sim.count_sounds(host::sound_call::terminate), 1);
 }
